WindowsCallPath goes wrong when the current folder is itself in the extended-length form ("\\?\C:\...", "\\?\UNC\server\share\...", a volume identifier) or the "\\.\" form. A long relative path is then refused for a character the user never typed, and "C:name" is resolved from the drive's root instead of the folder. Relative, drive-relative and root-relative paths should resolve from such a folder as they do from the same folder written plainly, except that the folder's own names keep their trailing dots and spaces. Deep folders are where this form is likely, so long paths fail exactly where they matter. Results for ordinary current folders must stay the same.

WindowsCallPath recognises the extended and device forms only in its first argument. If `path` starts with "\\?\" or "\\.\", it is handed back as it is. `current_folder` gets no such treatment. It is pasted in front of a relative path and then split by SplitRoot, which knows two shapes: a share and a drive.

A folder such as "\\?\C:\deep" begins with two separators, so IsShare accepts it. SplitRoot then takes the first two names as server and share, which makes "?" the server and "C:" the share. The root comes out as "\\?\C:". Everything that follows works on that misreading.

The visible result is a false refusal. Take a current folder of "\\?\C:\" followed by 200 letters a, and a path of 100 letters b. The joined text is 308 units, well above kClassicPathLimit, so the function goes on to look for refused characters in the root. That loop starts at index 2, finds "?", and returns kRefusedCharacter. The user is told that the path holds a character Windows refuses, although they typed nothing but the letter b.

The drive-relative branch fails more quietly. For "C:name" it asks HasDrive(current_folder), which is false for "\\?\C:\deep" because the first character is a backslash. The path is therefore resolved from the root of C:. With a name of 130 letters x, a separator and 130 letters y after "C:", the present code returns "\\?\C:\", the x name and the y name, with kNone. That is a valid path, but "deep" is missing from it, so a call would reach another place without any complaint.

Shares have a third variant. From "\\?\UNC\server\share\deep" the root becomes "\\?\UNC", so server and share count as ordinary names. A ".." can then remove them, and "\name" is joined directly after "UNC". Windows treats server and share as the root, and the function already does so for the plain "\\server\share" form.

I want SplitRoot to understand these forms, because every branch that consults the current folder needs the same answer. "\\?\C:\deep" should give the root "C:", and "\\?\UNC\server\share\deep" should give "\\server\share". Those are the roots that the plain spellings give, so the length test and the final prefixing can treat both spellings alike. The existing test for an extended path becomes a small helper, which both the early return and the new code use.

A volume named by its identifier has no plain spelling. For it, the root has to keep the "\\?\" prefix together with the volume's name. Two later steps must know about this: the search for refused characters has to start after the prefix, and the output must not receive a second prefix. If the folder is written with "\\.\", I use "\\?\" in its place, since the result has to be in the extended form anyway.

One alternative is to strip the prefix from `current_folder` at the top and leave the rest alone. That would cover drives and shares, but a volume identifier would still need its own path through the function. It would also lose the information that the folder was in the extended form, and that information matters for its names.

The classic calls drop the dots and spaces that end a name, and the extended form keeps them. A current folder of "\\?\C:\dir." really is the folder "dir.", and trimming it would point the result at a different folder. AddNames therefore needs to be told whether to drop those endings: no for the names of an extended current folder, yes for the names of the path and of an ordinary folder. A lone "." used to disappear through the trimming, so it now has to be skipped explicitly when nothing is trimmed.

For this reason I would stop building one joined string and parse the folder and the path separately into the same list of names. AddNames already appends to the list, and its handling of ".." removes the previous name whichever call put it there, so "..\x" still climbs out of the current folder. For an ordinary absolute folder, the root and the names come out as they do from the joined text. The drive comparison then works on the root that was found, so it no longer depends on how the folder is spelled.

With these rules, the first example gives the root "C:" and an absolute form of 304 units. That is over the limit, so the result is "\\?\C:\", the 200 letters a, a separator and the 100 letters b, with kNone. The drive-relative example from "\\?\C:\deep" gives "\\?\C:\deep\" followed by the x name and the y name.

The length test now measures the plain form, without the four units of "\\?\". A path whose plain absolute form is 244 to 247 units is refused today from an extended drive folder, and it will go through as given. That matches what an ordinary folder gets. Shorter paths already go as given and continue to do so.

SplitRoot will now also run on the current folder for a path such as "D:name", where the folder was not split before. Its last lines call `path.substr(2)`, which throws if the text is shorter than two characters. An empty folder would break the contract in the header, but a new exception in that case would be a poor trade, so the rest should start where the root text ended. As a side effect, "\name" with an empty folder no longer throws either. The real folder comes from CurrentFolder() in the Windows layer, and whether that function already removes a prefix still has to be checked; the text function should be right in both cases.

Tests should pin down a long relative path from the drive, UNC and volume forms, along with "C:name" on the same drive, "C:name" on another drive and "\name". A ".." that tries to climb above "\\?\UNC\server\share" should stop at the share. A folder name that ends in a dot should survive in an extended folder and still be trimmed in an ordinary one. A "?" typed in a long path must still return kRefusedCharacter, because only the prefix of a kept root is exempt.

@@ -17,6 +17,23 @@
 
 bool IsShare(std::string_view path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The sizes of the prefixes "\\?\" (or "\\.\") and "\\?\UNC\".
+constexpr std::size_t kPrefixSize = 4;
+constexpr std::size_t kSharePrefixSize = 8;
+
+// In the extended ("\\?\") or the device ("\\.\") form.
+bool IsExtended(std::string_view path) {
+  return path.size() >= kPrefixSize && IsShare(path) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// A share in the extended form: "\\?\UNC\server\share".
+bool IsExtendedShare(std::string_view path) {
+  return path.size() >= kSharePrefixSize && IsExtended(path) &&
+         (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+         (path[6] | 0x20) == 'c' && IsSeparator(path[7]);
 }
 
 bool IsRefused(unsigned char c) {
@@ -36,9 +53,10 @@
 }
 
 // The names of `path` in order, "" and "." left out, ".." taking away the
-// name before it (never the root's), each without the dots and spaces that
-// end it.
-void AddNames(std::string_view path, std::vector<std::string>* names) {
+// name before it (never the root's). With `drop_ends`, each goes without the
+// dots and spaces that end it.
+void AddNames(std::string_view path, bool drop_ends,
+              std::vector<std::string>* names) {
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
@@ -49,35 +67,49 @@
     } else {
       // The classic calls drop the dots and spaces that end a name; the
       // extended form would keep them, and name another file.
-      while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+      while (drop_ends && !name.empty() &&
+             (name.back() == '.' || name.back() == ' ')) {
         name.pop_back();
       }
-      if (!name.empty()) names->push_back(std::move(name));
+      if (!name.empty() && name != ".") names->push_back(std::move(name));
     }
     start = end + 1;
   }
 }
 
 // Splits an absolute path into its root ("C:" or "\\server\share", with
-// `\`) and the rest.
+// `\`) and the rest. The extended form gives the same root as the plain one;
+// only a root that has no plain form, such as a volume's identifier, keeps
+// the prefix "\\?\".
 void SplitRoot(std::string_view path, std::string* root,
                std::string_view* rest) {
-  if (IsShare(path)) {
+  const bool extended = IsExtended(path);
+  const bool extended_share = IsExtendedShare(path);
+  if (extended_share || (IsShare(path) && !extended)) {
     // Server and share: the first two names.
-    std::size_t at = 2;
+    const std::size_t start = extended_share ? kSharePrefixSize : 2;
+    std::size_t at = start;
     for (int part = 0; part < 2; ++part) {
       while (at < path.size() && !IsSeparator(path[at])) ++at;
       if (part == 0 && at < path.size()) ++at;
     }
-    *root = "\\\\" + std::string(path.substr(2, at - 2));
+    *root = "\\\\" + std::string(path.substr(start, at - start));
     for (char& c : *root) {
       if (c == '/') c = '\\';
     }
     *rest = path.substr(at);
     return;
   }
+  if (extended) path.remove_prefix(kPrefixSize);
+  if (extended && !HasDrive(path)) {
+    std::size_t at = 0;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    *root = "\\\\?\\" + std::string(path.substr(0, at));
+    *rest = path.substr(at);
+    return;
+  }
   *root = std::string(path.substr(0, 2));
-  *rest = path.substr(2);
+  *rest = path.substr(root->size());
 }
 
 }  // namespace
@@ -107,41 +139,33 @@
 PathFault WindowsCallPath(std::string_view path,
                           std::string_view current_folder, std::string* out) {
   // Already extended ("\\?\") or a device ("\\.\"): the caller means it so.
-  if (path.size() >= 4 && IsShare(path) && (path[2] == '?' || path[2] == '.') &&
-      IsSeparator(path[3])) {
+  if (IsExtended(path)) {
     *out = std::string(path);
     return Utf16Length(path) > kLongestPath ? PathFault::kTooLong
                                             : PathFault::kNone;
   }
   // The absolute form: from the current folder unless the path has a root.
-  std::string absolute;
+  std::string root;
+  std::string_view rest;
+  std::vector<std::string> names;
   if (IsShare(path) ||
       (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]))) {
-    absolute = std::string(path);
-  } else if (HasDrive(path)) {
-    // "C:name": from the current folder when it is on that drive, else from
-    // the drive's root.
-    const bool same_drive = HasDrive(current_folder) &&
-                            (current_folder[0] | 0x20) == (path[0] | 0x20);
-    absolute = same_drive ? std::string(current_folder) + "\\" +
-                                std::string(path.substr(2))
-                          : std::string(path.substr(0, 2)) + "\\" +
-                                std::string(path.substr(2));
-  } else if (!path.empty() && IsSeparator(path[0])) {
+    SplitRoot(path, &root, &rest);
+  } else {
+    SplitRoot(current_folder, &root, &rest);
     // "\name": from the root of the current folder.
-    std::string root;
-    std::string_view rest;
-    SplitRoot(current_folder, &root, &rest);
-    absolute = root + std::string(path);
-  } else {
-    absolute = std::string(current_folder) + "\\" + std::string(path);
-  }
-
-  std::string root;
-  std::string_view rest;
-  SplitRoot(absolute, &root, &rest);
-  std::vector<std::string> names;
-  AddNames(rest, &names);
+    bool from_folder = path.empty() || !IsSeparator(path[0]);
+    if (HasDrive(path)) {
+      // "C:name": from the current folder when it is on that drive, else
+      // from the drive's root.
+      from_folder = HasDrive(root) && (root[0] | 0x20) == (path[0] | 0x20);
+      if (!from_folder) root = std::string(path.substr(0, 2));
+    }
+    // The names of an extended folder are exact, their ends included.
+    if (from_folder) AddNames(rest, !IsExtended(current_folder), &names);
+    rest = HasDrive(path) ? path.substr(2) : path;
+  }
+  AddNames(rest, true, &names);
   std::string whole = root;
   for (const std::string& name : names) {
     whole += '\\';
@@ -152,19 +176,23 @@
     *out = std::string(path);
     return PathFault::kNone;
   }
-  // Only a drive's colon is taken; any other refused character is named
-  // here rather than left to a call that would say only "not found".
+  // Only a drive's colon and the `?` of a root's prefix are taken; any other
+  // refused character is named here rather than left to a call that would
+  // say only "not found".
   for (std::string_view name : names) {
     for (unsigned char c : name) {
       if (IsRefused(c)) return PathFault::kRefusedCharacter;
     }
   }
-  for (std::size_t i = 2; i < root.size(); ++i) {
+  for (std::size_t i = IsExtended(root) ? kPrefixSize : 2; i < root.size();
+       ++i) {
     if (IsRefused(static_cast<unsigned char>(root[i])) && root[i] != '\\') {
       return PathFault::kRefusedCharacter;
     }
   }
-  if (IsShare(root)) {
+  if (IsExtended(root)) {
+    *out = whole;
+  } else if (IsShare(root)) {
     *out = "\\\\?\\UNC\\" + whole.substr(2);
   } else {
     *out = "\\\\?\\" + whole;
